Several main loop tests contain checks that can pass even when the behaviour they describe is broken. The paint test looks outside its rectangle on one side only and expects an unlocked surface that it never locked. The closing test expects a free cursor without confining it first. The minimise test does not confirm that the window is restored or that ticking stops and resumes. The drag tests never show that an ordinary press reaches the screen. Please make these checks able to fail for the right reason, without changing the application.

The weakness is the same in each of these tests: a check compares the final state with a value that may already have held before the action under test. Such a check documents the intention, but it cannot tell a working application from one that does nothing. I want to give each of these tests a known starting state that differs from the expected result, or a contrasting case beside it.

The paint test is the clearest example. It fills the back surface with 0x00FF00, delivers a paint for Rect(10, 20, 29, 39), and then expects `isLocked()` to be false. Nothing in the test locks the surface, so a presentation that forgot to unlock would still satisfy that expectation. If the test calls `lock()` just before the paint, the flag is true going in, and only an unlock during presentation can make the last check pass. `WindowApp::present` is documented to leave the surface unlocked, and a paint event asks for a part to be presented again, so the expectation should hold for the application as it stands.

The same test also examines the rectangle unevenly. It reads the corners (10, 20) and (29, 39) and one outside pixel, (30, 39). Suppose presentation started one column too early and copied x = 9 as well. The two corners would still be green and (30, 39) would still not be, so the present checks would all pass. With an outside pixel next to each of the four edges, (9, 20) would come back as 0x00FF00 where the old colour is expected, and the test would fail.

Knowing the old colour matters too. The present check only says that the outside pixel is not green, which says nothing about whether it was left alone. I considered reading the outside pixels before the paint and comparing them afterwards, but then the result would depend on whatever the start-up happened to draw. It is simpler to fill the surface with 0x404040, paint the whole 640 by 480 area, and confirm two opposite corners of the window. After that, each outside pixel must equal 0x404040 exactly, which is stricter than not being green. I choose a grey because its three colour bytes are equal, so the test does not acquire an opinion about byte order.

The closing test has a similar problem with the cursor. It ends by expecting `cursorConfined()` to be false, but it does not establish that the cursor was confined when `close()` was called. If it was free at that moment, a `close()` that forgot the release would pass. Confining it through the platform first, with an assertion that this took effect, turns the expectation into a real transition from true to false. Since `close()` is documented to release the cursor, I can check that directly after the call and keep the check at the end, which then covers the rest of the shutdown as well.

The exit code in that test deserves a companion. `endRun()` is expected to return 0, and the stored exit code starts out as 0, so the number alone does not prove that a quit message was taken. `quitReceived()` answers that question directly. It should be false right after `close()`, which only asks the window to close, and true once the loop has ended. These two checks also separate the request from its completion.

The minimise test proves that `minimize(false)` makes the application inactive and the platform minimised, but after `minimize(true)` it looks only at `inactive()`. An application that cleared its own flag and never restored the window would pass. `platform.minimized()` must be false by then. I also want the flag tied to its effect on the loop: three intervals while minimised should give no ticks, and one interval after the restore should give exactly one. I run those three intervals only after the existing cursor check, because a tick is likely to update the cursor, and I do not want to alter the conditions under which that check is made.

The drag tests need a contrast. In full-screen, the test expects no `mouseDown` record after a press at (50, 5), and the comment explains that the press is kept from the screen. If no press in full-screen reached the screen at all, that record would be empty too. Releasing the button and pressing again at (50, 240) should produce one record with exactly those coordinates. That shows that the earlier silence belongs to the top rows and not to a lost event.

In the window, the drag test can state the same rule directly: after the press at (50, 5), `dragging()` is true and the probe has no `mouseDown` record. After the release, the test currently relies on the window staying in place when the cursor jumps to (0, 0). Checking `dragging()` immediately after the release names the state that has to change, and it fails at the point where the mistake happens and not one interval later.

A separate case should cover an ordinary press in the window. Pressing at (320, 240) must not begin a drag, and the probe must receive `mouseDown` with 320 and 240. Moving the cursor 20 right and 10 down, the same distance as in the drag test, must leave the window at its starting position, and the release at (340, 250) must arrive as `mouseUp`. I use the middle of the window deliberately: the number of rows that drag is the application's business, and guessing its exact boundary here would fix a value that these tests do not state.

I do not expect any of this to need a change in the application. The calls involved are all offered by the fixture, the headless platform or the window layer. If one of the stricter checks did fail, it would point at a real fault in unlocking, restoring or releasing, and the expectation should not be relaxed to hide it.

The existing expectations all remain, with one replaced by a stronger form: the pixel at (30, 39) is now required to be the known grey, which already implies that it is not green. The comment about inclusive edges has to speak of all four edges, because the old wording describes only the right and bottom ones. Each test still sets up its own state, so the order in which they run does not matter.

@@ -101,16 +101,30 @@
     EXPECT_TRUE(app->inactive());
     EXPECT_TRUE(platform.minimized());
     EXPECT_FALSE(platform.cursorConfined());
+    // Intervals still come round while minimised, but none of them ticks.
+    runIntervals(3);
+    EXPECT_TRUE(probe->tickTimes.empty());
     app->minimize(true);
     EXPECT_FALSE(app->inactive());
+    EXPECT_FALSE(platform.minimized());
+    runIntervals(1);
+    EXPECT_EQ(probe->tickTimes.size(), 1u);
 }
 
 TEST_F(MainLoop, ClosingEndsTheLoopWritesTheOptionsAndExitsWithZero) {
     app->options().setLevel(2);
+    // Confined here, so that the checks for a free cursor have something to undo.
+    platform.confineCursor(true);
+    ASSERT_TRUE(platform.cursorConfined());
     app->close();
+    // Closing frees the cursor at once; the quit message is taken only when the loop runs on.
+    EXPECT_FALSE(platform.cursorConfined());
+    EXPECT_FALSE(app->quitReceived());
     // The loop ends when step returns false; endRun comes after it and supplies the exit code.
     while (app->step()) {
     }
+    // The exit code is zero from the start, so the quit message itself is checked as well.
+    EXPECT_TRUE(app->quitReceived());
     EXPECT_TRUE(platform.windowDestroyed());
     EXPECT_EQ(app->endRun(), 0);
     OptionsRecord stored;
@@ -123,6 +137,8 @@
     const Point start = platform.windowPos();
     deliverMouse(Event::Type::LeftDown, 50, 5);
     ASSERT_TRUE(app->dragging());
+    // The press belongs to the window: the screen hears nothing of it.
+    EXPECT_TRUE(probe->callsNamed("mouseDown").empty());
     // The button went down at (50, 5) in the window, so this puts the cursor 20 right and 10 down
     // of the grabbed point. The window has to move by the same amount.
     platform.setCursorPos(start.x + 50 + 20, start.y + 5 + 10);
@@ -132,6 +148,7 @@
     runIntervals(1); // the cursor moved with the window: no further motion
     EXPECT_EQ(platform.windowPos(), (Point{start.x + 20, start.y + 10}));
     deliverMouse(Event::Type::LeftUp, 50, 5);
+    EXPECT_FALSE(app->dragging()) << "the release ends the drag";
     // With the button released, even a long cursor move must leave the window in place.
     platform.setCursorPos(0, 0);
     drain();
@@ -150,6 +167,29 @@
     EXPECT_EQ(platform.windowPos(), start);
     // The top rows do not drag in full-screen, but the press is still kept from the screen.
     EXPECT_TRUE(probe->callsNamed("mouseDown").empty());
+    // A press further down does arrive, so the empty record above is due to the top rows and not
+    // to presses getting lost in full-screen.
+    deliverMouse(Event::Type::LeftUp, 50, 5);
+    deliverMouse(Event::Type::LeftDown, 50, 240);
+    EXPECT_EQ(probe->callsNamed("mouseDown"),
+              (std::vector<ProbeScreen::Call>{{"mouseDown", 50, 240}}));
+}
+
+TEST_F(MainLoop, PressBelowTheTopRowsReachesTheScreenAndDoesNotDrag) {
+    const Point start = platform.windowPos();
+    // The middle of the window is far below the rows that drag it.
+    deliverMouse(Event::Type::LeftDown, 320, 240);
+    EXPECT_FALSE(app->dragging());
+    EXPECT_EQ(probe->callsNamed("mouseDown"),
+              (std::vector<ProbeScreen::Call>{{"mouseDown", 320, 240}}));
+    // The cursor moves as far as in the dragging test, but here the window must stay in place.
+    platform.setCursorPos(start.x + 320 + 20, start.y + 240 + 10);
+    drain();
+    runIntervals(1);
+    EXPECT_EQ(platform.windowPos(), start);
+    deliverMouse(Event::Type::LeftUp, 340, 250);
+    EXPECT_EQ(probe->callsNamed("mouseUp"),
+              (std::vector<ProbeScreen::Call>{{"mouseUp", 340, 250}}));
 }
 
 TEST_F(MainLoop, StartsCentredAndFullScreenNeedsASystemNewerThanFourPointZero) {
@@ -174,13 +214,21 @@
 }
 
 TEST_F(MainLoop, PaintPresentsItsRectangleOfTheBackSurface) {
+    // The window is painted grey all over first, so the colour around the rectangle is known.
+    app->backSurface()->fill(0x404040);
+    deliver(Event::paint(Rect(0, 0, 639, 479)));
+    ASSERT_EQ(platform.framePixel(0, 0), 0x404040u);
+    ASSERT_EQ(platform.framePixel(639, 479), 0x404040u);
     app->backSurface()->fill(0x00FF00);
+    // Locked on purpose: presenting has to unlock the surface, which the last check looks at.
+    app->backSurface()->lock();
     deliver(Event::paint(Rect(10, 20, 29, 39)));
-    // The rectangle's right and bottom edges are inclusive: (29, 39) is painted, and x = 30 is the
-    // first column outside it.
-    EXPECT_EQ(platform.framePixel(10, 20), 0x00FF00u);
-    EXPECT_EQ(platform.framePixel(29, 39), 0x00FF00u);
-    EXPECT_NE(platform.framePixel(30, 39), 0x00FF00u);
+    // The rectangle's edges are all inclusive: its four corners are painted, and the pixel one
+    // step outside each edge keeps the grey.
+    for (const Point& p : {Point{10, 20}, Point{29, 20}, Point{10, 39}, Point{29, 39}})
+        EXPECT_EQ(platform.framePixel(p.x, p.y), 0x00FF00u) << "inside at " << p.x << "," << p.y;
+    for (const Point& p : {Point{9, 20}, Point{10, 19}, Point{30, 39}, Point{29, 40}})
+        EXPECT_EQ(platform.framePixel(p.x, p.y), 0x404040u) << "outside at " << p.x << "," << p.y;
     EXPECT_FALSE(app->backSurface()->isLocked());
 }
 } // namespace
